A verification claim gets no working folder when neither its own line nor the lines read before it in the same pass carry a `cwd`, even if lines handled in earlier passes name one. The claim should get the latest folder the transcript has named, however the lines fall into passes.

`working_folder` returns `std::nullopt` when `working_folder_` is still unset after the queued lines have been looked at, and the only lines that can set it are those `run` passes to `handle_line`, which begin at `start`. When `start` is greater than 0, everything before it was handled by an earlier pass and is never consulted for a folder. Whether a claim gets its folder therefore depends on where the previous pass stopped, which says nothing about the transcript itself.

Suppose a transcript's first 200 bytes hold a line with `"cwd":"/work/a"`, and the saved offset is 200. The next pass reads one assistant line with a claim and no `cwd`. Today `working_folder` returns `std::nullopt`; with the change it returns `/work/a`. If the new lines do name a folder before the claim, say `/work/b`, both versions return `/work/b`, because the earlier lines are consulted only while `working_folder_` is still unset.

Remembering the folder between passes would be cheaper, but that needs a new field in `TranscriptMemo`, which the header declares, and the memo lives only in memory, so a restart would lose the folder anyway. Reading the file covers both cases. I keep `start` in a member and, on demand, run `for_each_line` over the bytes before it, queueing in `cwd_candidates_` just the lines that contain `"cwd"`. Calling `working_folder` again then goes through the same latest-first lookup, so I expect few of those lines to be parsed. Setting the member to 0 first limits the search to one per pass and ends the recursion.

Two details need care. `buffer_` is still being iterated while a claim is handled, so the search needs its own string. If a read fails partway, the queued lines may miss the latest folder, so I drop them and return no folder rather than an outdated one. A transcript read from its beginning has `start` equal to 0 and triggers no search. A test should pin down a claim in a second pass with the folder named only in the first, and a first pass naming two folders, where the later one must win.

@@ -333,6 +333,7 @@
     const TranscriptMemo known_at_saved{saved, active_, info->device, info->inode};
 
     fd_ = fd.get();
+    earlier_end_ = start;
     const auto end = for_each_line(fd.get(), start, info->size, buffer_,
                                    [&](std::string_view line, std::uint64_t at) {
                                      handle_line(line, at);
@@ -414,6 +415,19 @@
         cwd_candidates_.clear();
       }
     }
+    if (!working_folder_ && earlier_end_ > 0) {
+      // None in this pass's lines so far: the lines handled by earlier passes are searched,
+      // once. `buffer_` is still being walked by the pass, so it is not reused here.
+      const std::uint64_t to = earlier_end_;
+      earlier_end_ = 0;
+      std::string earlier;
+      const auto end =
+          for_each_line(fd_, 0, to, earlier, [&](std::string_view raw, std::uint64_t at) {
+            if (contains(raw, "\"cwd\"")) cwd_candidates_.push_back({at, raw.size()});
+          });
+      if (!end) cwd_candidates_.clear();  // the latest one may be among the lines not read
+      return working_folder();
+    }
     if (!working_folder_) return std::nullopt;
     return fs::path(*working_folder_);
   }
@@ -427,6 +441,9 @@
   const std::string& transcript_;
 
   int fd_ = -1;
+  // Where this pass began reading: the lines before it may still name the working folder.
+  // 0 when there are none, or once they have been searched.
+  std::uint64_t earlier_end_ = 0;
   std::optional<std::string> active_;
   std::optional<std::string> working_folder_;
   std::vector<std::pair<std::uint64_t, std::size_t>> cwd_candidates_;
